When the learner removes an imported collection, the code that works out which collection to offer first is hard to read. It climbs the tree by reassigning the selected node, and it finds the position inside the loop that collects the names. The removal itself then spells out the same search for a root again. Make this lookup read plainly and be written once. What the learner sees must stay the same.

The code before the removal dialog does two jobs with borrowed variables. `selected` starts as the current tree item, but the `while` loop reassigns it until it holds a top-level node, so its name is wrong by the time it is used. The loop over `ImportedRoots` then fills `names` and also sets `current` from `names.size()`, which gives the right index only because the size is read just before the name is appended. A reader has to work through that ordering to see that this is a plain search. `RemoveImported` does the same search, comparing `Root` with a node, through an inline `std::find_if`.

I want to give each step a name in the anonymous namespace. `TopLevelNode` climbs from any node to its top-level ancestor, and `FindImported` returns the iterator of the entry whose `Root` is a given node. The dialog code then has one loop that only collects names and one lookup that only finds the entry to offer. `RemoveImported` calls `FindImported` too, so the comparison lives in one place. `TLibraryBrowser` has a `RootOf` that does a similar climb, but it is private, and exposing it would change another class for the sake of a three-line loop. An index-returning helper would suit the dialog but not `RemoveImported`, which compares its result with `end()`, so an iterator fits both.

Take three imported collections A, B and C, with a folder two levels below B selected. Today `selected` climbs twice to B's root, the loop reaches B when `names` holds one entry, and `current` becomes 1. With the helpers, `TopLevelNode` returns B's root, `FindImported` returns the second entry, and its distance from `begin()` is 1. If the selected folder belongs to some other library, no `Root` matches: today `current` keeps its initial 0, and afterwards the explicit `end()` check gives 0.

A null current item needs care, because `currentItem()` can return null. `TopLevelNode` keeps the null check and returns null, which should match no entry, since the stored roots are probably never null, so index 0 is offered as before. The old loop would keep the last match where `std::find_if` stops at the first, but that matters only if one root were stored twice. Each import presumably gets a root of its own, so the two agree. In `RemoveImported` the iterator still comes from the non-const vector, so it has the same type as before, and an unknown root still returns false.

No signature changes, and the window tests that call `RemoveImported` directly keep compiling. A test for the dialog's starting choice should pin three selections: a nested folder inside a collection other than the first, the root of that collection itself, and a folder outside every imported collection. The first two should offer that collection, and the last should offer the first name.

@@ -42,6 +42,19 @@
     paths << url.toLocalFile();
   }
   return paths;
+}
+
+// The top-level node a tree node lies under: the node itself when it has no parent, null for null.
+const QTreeWidgetItem* TopLevelNode(const QTreeWidgetItem* node) {
+  while (node != nullptr && node->parent() != nullptr)
+    node = node->parent();
+  return node;
+}
+
+// The entry whose root is the given node, or end() when the node is no imported collection's root.
+auto FindImported(std::vector<TMainForm::TImportedRoot>& entries, const QTreeWidgetItem* root) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [root](const TMainForm::TImportedRoot& entry) { return entry.Root == root; });
 }
 
 }  // namespace
@@ -133,17 +146,13 @@
     ShowMessage(this, {QStringLiteral("没有导入的题库。"), kCaption, QMessageBox::Information, QMessageBox::Ok});
     return;
   }
-  // The collection the selected folder lies in is offered first.
-  QTreeWidgetItem* selected = TreeView->currentItem();
-  while (selected != nullptr && selected->parent() != nullptr)
-    selected = selected->parent();
   QStringList names;
-  int current = 0;
-  for (const TImportedRoot& imported : ImportedRoots) {
-    if (imported.Root == selected)
-      current = static_cast<int>(names.size());
+  for (const TImportedRoot& imported : ImportedRoots)
     names << imported.Root->text(0);
-  }
+  // The collection the selected folder lies in is offered first; when it lies in none of them,
+  // the first collection is.
+  const auto offered = FindImported(ImportedRoots, TopLevelNode(TreeView->currentItem()));
+  const int current = offered == ImportedRoots.end() ? 0 : static_cast<int>(offered - ImportedRoots.begin());
   bool ok = false;
   const QString chosen = QInputDialog::getItem(this, QStringLiteral("移除导入的题库"), QStringLiteral("要移除的题库："),
                                                names, current, false, &ok);
@@ -154,8 +163,7 @@
 // Asks first, then removes the root from the browser, clears the shown record if it came from that
 // library, deletes the kept file, and forgets the entry.
 bool TMainForm::RemoveImported(QTreeWidgetItem* root) {
-  const auto imported =
-      std::find_if(ImportedRoots.begin(), ImportedRoots.end(), [root](const TImportedRoot& r) { return r.Root == root; });
+  const auto imported = FindImported(ImportedRoots, root);
   if (imported == ImportedRoots.end())
     return false;
   const QString question = QStringLiteral("移除导入的题库“%1”及其答题记录？\n原来的SGF文件不受影响。").arg(root->text(0));
